A view or cog that changes its stage's lists while the stage is walking them disturbs the others. If a cog takes itself out of `cogs` during its update, the cog after it misses that update, and something inserted ahead of the current entry makes that entry update twice. `Discard`, and the drawing of cogs in `Render`, are not safe against such changes at all. Updating, drawing and discarding should reach each listed view and cog once per walk, including ones added meanwhile, and leave out those removed before their turn, so that components can come and go freely.

`c_Stage::Update` walks `windows` and `cogs` by index against the live size, and its comment gives the reason: an update may add a view or a cog. That covers appending, and the local Ref keeps the current entry alive while the vector reallocates. It does not cover removal or insertion, because the index is only a position, and the position stops matching the entry as soon as something at or before it moves.

Take `cogs` holding A, B and C, all enabled, where A erases itself in its own `Update`. At `i` equal to 0 the loop updates A, and the list becomes B, C. The loop then goes to `i` equal to 1, which is now C, so B gets no update in that frame. The opposite case is `windows` holding only W, whose update inserts V at the front. The list becomes V, W, index 1 is W again, so W receives `elapsedMs` twice and V receives nothing. Nothing crashes in either case; one component just runs a step behind or ahead, which is hard to trace back to the list.

The other walks have the same weakness in different forms. `Render` goes over `windows` by index as `Update` does, so it can skip a view or draw it twice. The cog loop inside it, and both loops in `Discard`, are range-based for loops over the member vectors. If a cog's `Draw` or `Discard` erases an entry or causes a reallocation, the loop's iterators and the `cog` reference are invalid, and continuing is undefined behaviour. I want one rule for all six loops rather than a different precaution in each.

The rule I settle on is to remember which objects have already had their turn instead of which position comes next. A small walker, `ListPass`, holds the visited Refs, and its `Next` returns the first non-null entry of the live list that is not among them. In the first example the visited set after A is A, the list is B, C, and `Next` gives B and then C. In the second, after W the list is V, W, and `Next` gives V and then stops. An entry erased before its turn is not found, which matches how the live list behaves today.

One alternative is to keep the index and correct it after each call by searching for the entry just handled. That fails when the entry has removed both itself and something before it, since nothing marks the place any more. Another is to copy the list up front and walk the copy. `c_GDO` documents something close to this for children, with added nodes waiting for the next update. But the stage's loop currently reaches an appended cog in the same update, and a component may rely on that, so I keep it. The visited set gives that result without a second step for additions.

Holding Refs rather than raw pointers matters. If a visited cog were freed during the walk, a new one could be allocated at the same address and be taken for one already handled. The consequence is that an object removed during a walk is released when that walk ends, not right after its own turn. Each walker lives in the header of its for loop, so views are let go before the cogs begin to update.

These walks run every frame, and the framework's headers take care that rendering does not allocate, so I do not want a fresh vector each time. The walker takes its storage from a static spare and hands it back, cleared, when it goes out of scope. Once that storage has grown to the size of the lists, ordinary frames do not allocate. If a walk starts inside another over the same type, it finds the spare empty and uses its own vector, so the two do not mix. Searching the visited set is quadratic or worse in the list length, but a stage probably has only a handful of views and cogs.

One further result changes: an object listed twice is now handled once per walk, where today it is handled once per entry. I think that is the sensible meaning of one update per frame, though it remains to be checked that no stage lists a view twice on purpose. Null entries are still passed over, now inside `Next`, so the null checks in the loops can go. The enabled and visible checks stay where they are, and `Discard` still passes over views that are not `c_Resource`.

Tests should pin down the self-removing cog among three, with B and C each updated once; a view inserted at the front, with both views updated once; a cog appended during an update and reached in that same update; and a later cog removed before its turn and not updated. For drawing and discarding, a drawable cog that appends another in `Draw` and a cog that erases itself in `Discard` are the useful cases, ideally run under an address sanitizer.

@@ -1,9 +1,47 @@
 // stage.cpp — see stage.h.
 #include "framework/stage.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "framework/audio_manager.h"
 #include "framework/game.h"
 #include "framework/screen.h"
+
+namespace {
+
+// One walk over a stage's list, which the visited entries may change as they like: every object in
+// the list gets one turn, in list order, those added meanwhile included; one that leaves before its
+// turn gets none. Visited objects stay alive until the walk is over.
+template <class T>
+class ListPass {
+public:
+    explicit ListPass(const std::vector<Ref<T>>& list) : list_(list), visited_(std::move(spare_)) {}
+    ~ListPass() {
+        visited_.clear();
+        spare_ = std::move(visited_);
+    }
+    ListPass(const ListPass&) = delete;
+    ListPass& operator=(const ListPass&) = delete;
+
+    // The first entry that has not had its turn; null when the walk is over.
+    Ref<T> Next() {
+        for (const Ref<T>& entry : list_) {
+            if (!entry || std::find(visited_.begin(), visited_.end(), entry) != visited_.end()) continue;
+            visited_.push_back(entry);
+            return entry;
+        }
+        return nullptr;
+    }
+
+private:
+    // Empty storage kept between walks, so that a frame need not allocate.
+    inline static std::vector<Ref<T>> spare_;
+    const std::vector<Ref<T>>& list_;
+    std::vector<Ref<T>> visited_;
+};
+
+}  // namespace
 
 // With a virtual size of 800 by 600 the window is 800 by 600 and sits at (400, 300); a zero or
 // negative virtual axis makes both axes come from the device instead.
@@ -30,35 +68,30 @@
 
 void c_Stage::Update(int elapsedMs) {
     if (root->IsEnabled()) root->Update(elapsedMs);
-    // By index against the live count: an update may add a view or a cog.
-    for (std::size_t i = 0; i < windows.size(); ++i) {
-        // Each entry is copied into a local Ref before use, since a push_back during the update
-        // may reallocate the vector and leave a reference into it dangling.
-        Ref<c_GDOBase> view = windows[i];
-        if (view && view->IsEnabled()) view->Update(elapsedMs);
+    // An update may add or remove views and cogs.
+    for (ListPass<c_GDOBase> pass(windows); const Ref<c_GDOBase> view = pass.Next();) {
+        if (view->IsEnabled()) view->Update(elapsedMs);
     }
-    for (std::size_t i = 0; i < cogs.size(); ++i) {
-        Ref<c_Cog> cog = cogs[i];
-        if (cog && cog->IsEnabled()) cog->Update(elapsedMs);
+    for (ListPass<c_Cog> pass(cogs); const Ref<c_Cog> cog = pass.Next();) {
+        if (cog->IsEnabled()) cog->Update(elapsedMs);
     }
 }
 
 void c_Stage::Discard() {
     root->Discard();
-    for (const Ref<c_GDOBase>& view : windows) {
+    for (ListPass<c_GDOBase> pass(windows); const Ref<c_GDOBase> view = pass.Next();) {
         // Views that are not c_Resources have nothing to release here and are passed over.
         if (auto* resource = dynamic_cast<c_Resource*>(view.get())) resource->Discard();
     }
-    for (const Ref<c_Cog>& cog : cogs) {
-        if (cog) cog->Discard();
+    for (ListPass<c_Cog> pass(cogs); const Ref<c_Cog> cog = pass.Next();) {
+        cog->Discard();
     }
     AudioManager::ReleaseStageSFX();
 }
 
 void c_Stage::Render() {
-    for (std::size_t i = 0; i < windows.size(); ++i) {
-        Ref<c_GDOBase> view = windows[i];
-        if (!view || !view->IsVisible()) continue;
+    for (ListPass<c_GDOBase> pass(windows); const Ref<c_GDOBase> view = pass.Next();) {
+        if (!view->IsVisible()) continue;
         if (auto* w = dynamic_cast<c_Window*>(view.get())) {
             w->BeginView();
             // A view wholly off the screen (one waiting to slide in) shows
@@ -69,7 +102,7 @@
                 continue;
             }
             root->Render();
-            for (const Ref<c_Cog>& cog : cogs) {
+            for (ListPass<c_Cog> cogPass(cogs); const Ref<c_Cog> cog = cogPass.Next();) {
                 auto* drawable = dynamic_cast<c_Drawable*>(cog.get());
                 if (drawable && drawable->IsVisible()) drawable->Draw();
             }
